When a component is written, a name or identifier with a character outside code page 1254 is silently stored with '?' in its place. Writing should fail with a StreamError that gives the offending name, so that nobody saves a damaged name unnoticed.

Writer::shortString encodes its text with toCp1254 and checks just one thing afterwards, that the result is no longer than 255 bytes. The header of the code page module says that a character outside the page becomes '?', and nothing in shortString notices that this has happened. The name is therefore written with a question mark, and the original character is lost. Two different names can even end up as the same bytes.

For example, "Ω1" is encoded as the bytes 3F 31 today, so the stream receives the length 2 and then "?1". "Λ1" gives exactly the same three bytes. With the new check both throw a StreamError whose message ends with the name as it was passed in. "Şehir" is still written, because code page 1254 contains Ş, and so is a name like "Ad?", whose question mark is genuine.

I detect the loss by decoding the bytes again and comparing the result with the text. The code page table is documented as bijective, so the round trip returns the same text exactly when every character could be encoded. Simply searching the bytes for '?' would wrongly reject "Ad?". Switching to a wide string is no option here, because shortString has to emit one length byte followed by code page bytes. The check belongs in shortString and not in fromIdent, since shortString also receives names that never pass through a Value factory. The comment on fromIdent already says that its text is checked on writing, so it should mention this second reason to throw.

I place the check after the length test, so an overlong name keeps its present message, and before the length byte is appended, so the offset still counts just what was written earlier. The identifiers that the report code builds come from enumerator keys and are probably plain ASCII, so they should be unaffected. Whether the caller of writeComponent handles a StreamError sensibly still has to be checked. A test should pin down that "Ω1" throws as an identifier, and that "Şehir" and "Ad?" survive a round trip.

@@ -249,7 +249,8 @@
 };
 
 // The counterpart of Reader, emitting the same layout into out. It throws a StreamError when a
-// text does not fit its one-byte length, with the number of bytes written so far as the offset.
+// text does not fit its one-byte length or a name holds a character outside code page 1254, with
+// the number of bytes written so far as the offset.
 class Writer
 {
 public:
@@ -270,6 +271,11 @@
         // it a name of 256 bytes would get length 0 and read back as an end marker.
         if (bytes.size() > 255)
             throw StreamError("name longer than 255 bytes: " + text.toStdString(), out.size());
+        // toCp1254 puts '?' for a character the code page lacks, which would change the name and
+        // could make two names equal. The table is bijective, so decoding gives the same text back
+        // just when every character was encodable; a question mark in the name itself passes.
+        if (text::fromCp1254(bytes) != text)
+            throw StreamError("name has a character outside code page 1254: " + text.toStdString(), out.size());
         byte(quint8(bytes.size()));
         out.append(bytes);
     }
@@ -433,8 +439,8 @@
     return v;
 }
 
-// The text is not checked here; an identifier of more than 255 encoded bytes throws when it is
-// written.
+// The text is not checked here; an identifier of more than 255 encoded bytes, or with a character
+// outside code page 1254, throws when it is written.
 Value Value::fromIdent(const QString& value)
 {
     Value v;
